The picture tests hand a load budget to the calls that add form pictures, yet they check nothing about it. A picture manager that stopped charging for decoded pictures, or added one past the limit, would still pass. Please cover what a picture costs a load: a decoded picture is charged, one the budget cannot pay for is refused as too costly and leaves no entry, and earlier pictures survive. Repeated names, undecoded kinds and ignored adds should cost nothing. This matters because the budget is what stops a crafted definition from exhausting memory.

The picture tests build `TLoadBudget budget(QString(), 0)` and pass it to `AddHexPicture` or `AddFromBytes`, but they never look at it afterwards. It is there because the signatures require it. With a size on disk of 0 the limit is the fixed floor, which is 64 MiB, while the sample picture is 3 by 2 pixels. Nothing in these tests comes near that limit, so the branch that refuses a picture for its cost is never reached.

That leaves a real hole. The declared contract says that kind 1 is decoded and charged, that any other kind keeps an empty picture, and that past the budget `ELoadTooCostly` is thrown and nothing is added. If `AddFromBytes` decoded without charging, or added a picture that the budget could not pay for, the present checks would not notice. The budget exists so that a crafted file is stopped before its memory is spent, so this part of the contract deserves its own checks.

The existing refusal checks cannot stand in for it. They expect `ELoadDamaged`, and `ELoadTooCostly` derives from that class, so `EXPECT_THROW` with the base type accepts both reasons. In the other direction the derived type is precise: expecting `ELoadTooCostly` fails when the data was merely found unreadable. The new refusal checks therefore name the derived class and use a valid PNG, which leaves cost as the only reason to refuse.

To reach the limit I could draw a huge image, but that would be slow and would allocate the very memory the budget guards. `TScopedLoadFloor` could lower the floor instead, but then the tests would also depend on how the limit is computed from it. Spending an ordinary budget down is simpler and resembles a load that has already read a lot. `leaveOnly` charges everything except a given rest and asserts that `Left()` equals that rest, so a wrong setup shows up as itself.

The amount to leave has to come from something stable. A picture costs at least its frame at 32 bits a pixel, and `LoadCost::PictureBitsPerPixel` already states that figure. For the sample this is 3 * 2 * 32 / 8, which is 24 bytes, and I call it `sampleFrameCost`. The decoder may be charged for working memory as well, so I treat 24 as a lower bound: the tests expect `Spent()` to be at least 24, never exactly 24.

A concrete case shows the difference. Today a valid sample PNG always meets a budget of 64 MiB, so the add succeeds whether or not anything is charged. In the new test the budget has 23 bytes left, one fewer than the 24 the frame needs. The same PNG must now raise `ELoadTooCostly`, `Find` must give `nullptr` for "late", and `Count` must stay at 1 because only "early" is there. Leaving 23 rather than 0 also catches a charge that counts too few bytes per pixel.

A refusal must not damage what the manager already holds. The test reads the blue pixel of "early" after "late" was refused, which proves that the picture is still decoded and not just still listed. It then adds the same bytes as kind 0 under the name "plain". That add needs no decoding, so it must go through with 23 bytes left, and `Count` becomes 2.

Repeated names are the second case worth pinning. A name that is already known is only counted, so naming one picture again must not use up the load. With "logo" present and 23 bytes left, adding "LOGO" must not throw, `Spent()` must not move and the use count must become 2. After two releases the name is unknown again, so a further add has to decode, and this time it is refused. Without that last step, a manager that ignored the budget altogether could pass the test.

Checking the count on a local manager needs a small adjustment. `useCount` looks only at `PictureManager()` at present, and using the shared manager here would mix these entries with those of other tests. I make the manager a second parameter that defaults to the shared one. Calls with a name alone keep their meaning, and an unknown name still gives 0, because a negative index is never passed to `Objects`.

The hex route gets its own short test because it goes through the free function and the shared manager. Valid hex text meets a budget with 23 bytes left, must be refused as too costly, and `IndexOf` must give -1. A second, fresh `TLoadBudget` then loads the same text under the same name, which shows that the refusal belongs to one load and leaves nothing behind in the manager. The test releases the name at the end, since that manager outlives it. I do not compare `Spent()` exactly here, because the conversion from hex could reasonably carry a charge of its own.

The test for kinds gains two checks on cost. After "k0" and "k2" the budget must still stand at 0 spent. The adds with an empty name and with empty data come after the refused "bad" data, and I do not want to fix what a failed decode costs. I therefore read `Spent()` after that refusal and compare it once both ignored adds are done. The comment above the test says that kinds 0 and 2 are not decoded, and it now says that they are not charged either.

In `SharedByNameUntilTheLastRelease` one check after the first add is enough: `Spent()` must be at least 24, which ties the charge to the ordinary successful path through hex text. The comment at the top of the file describes how pictures travel, so it should mention the budget too. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the form helpers: pictures shared by name, number lists, folder
  * settings, the report, and small text, mouse and file routines. Pictures travel from a drawn
  * QImage through PNG bytes and hex text into the picture manager, then are looked up by name and
- * released. The shared picture manager, the application parameters, the kept folders and the fixed
+ * released. Decoding one is charged to a load budget, which refuses it when too little is left.
+ * The shared picture manager, the application parameters, the kept folders and the fixed
  * clock outlive a single test, so the tests that change them put them back before they end. Folder
  * tests run on a fixture that points settings at a temporary directory, and the report is watched
  * through a sink that records what it is given.
@@ -49,11 +50,21 @@
     return bytes;
 }
 
-// Looks the entry up in the shared manager. An unknown name gives 0, because IndexOf returns a
-// negative index that must not reach Objects.
-int useCount(const QString& name)
-{
-    TPictureManager* m = PictureManager();
+// The least that decoding sampleImage costs: its 3 x 2 pixels at 32 bits each. The decoder may be
+// charged for more, so this is a lower bound and not the exact sum.
+constexpr qint64 sampleFrameCost = 3 * 2 * LoadCost::PictureBitsPerPixel / 8;
+
+// Spends the budget down to the given rest, like a load that has already read a lot.
+void leaveOnly(TLoadBudget& budget, qint64 rest)
+{
+    budget.Charge(budget.Left() - rest);
+    ASSERT_EQ(budget.Left(), rest);
+}
+
+// Looks the entry up in the shared manager unless given another. An unknown name gives 0, because
+// IndexOf returns a negative index that must not reach Objects.
+int useCount(const QString& name, TPictureManager* m = PictureManager())
+{
     const int i = m->IndexOf(name);
     return i < 0 ? 0 : static_cast<TPictureManagerRec*>(m->Objects(i))->UseCount;
 }
@@ -65,6 +76,7 @@
     TLoadBudget budget(QString(), 0);
     const QString hex = QString::fromLatin1(pngOf(sampleImage()).toHex());
     AddHexPicture(hex, 1, s("Godlo"), budget);
+    EXPECT_GE(budget.Spent(), sampleFrameCost);
     AddHexPicture(hex.toUpper(), 1, s("GODLO"), budget);   // names and digits in either case
     // One zero byte is no picture and would be refused if decoded, so getting through shows that
     // data is not examined once the name is known.
@@ -126,8 +138,24 @@
     ReleasePicture(s("whole"));
 }
 
+// The refusal belongs to the load whose budget ran short: the same text under the same name is
+// accepted from a load that can pay for it.
+TEST(PictureManager, HexPicturePastTheBudgetIsRefused)
+{
+    const QString hex = QString::fromLatin1(pngOf(sampleImage()).toHex());
+    TLoadBudget budget(QString(), 0);
+    leaveOnly(budget, sampleFrameCost - 1);
+    EXPECT_THROW(AddHexPicture(hex, 1, s("costly"), budget), ELoadTooCostly);
+    EXPECT_EQ(PictureManager()->IndexOf(s("costly")), -1);
+
+    TLoadBudget fresh(QString(), 0);
+    AddHexPicture(hex, 1, s("costly"), fresh);
+    EXPECT_EQ(useCount(s("costly")), 1);
+    ReleasePicture(s("costly"));
+}
+
 // Works on its own manager, so Count sees just these entries. Kinds 0 and 2 keep an entry without
-// decoding it; an empty name, empty data and refused data leave no entry.
+// decoding or charging it; an empty name, empty data and refused data leave no entry.
 TEST(PictureManager, OnlyKindOneIsDecodedAndBadDataIsRefused)
 {
     TLoadBudget budget(QString(), 0);
@@ -135,9 +163,13 @@
     const QByteArray png = pngOf(sampleImage());
     m.AddFromBytes(png, 0, s("k0"), budget);
     m.AddFromBytes(png, 2, s("k2"), budget);
+    EXPECT_EQ(budget.Spent(), 0);
     EXPECT_THROW(m.AddFromBytes(QByteArray("not a picture"), 1, s("bad"), budget), ELoadDamaged);
+    // Read after the refusal, so that only the two ignored adds are measured.
+    const qint64 spent = budget.Spent();
     m.AddFromBytes(png, 1, QString(), budget);
     m.AddFromBytes(QByteArray(), 1, s("none"), budget);
+    EXPECT_EQ(budget.Spent(), spent);
     for (const char* name : {"k0", "k2"}) {
         ASSERT_NE(m.Find(s(name)), nullptr) << name;
         // Find gives a valid pointer to a null image here, which is not the same as the null
@@ -147,6 +179,44 @@
     EXPECT_EQ(m.Find(s("bad")), nullptr);
     EXPECT_EQ(m.Find(s("none")), nullptr);
     EXPECT_EQ(m.Count(), 2);
+}
+
+// One byte less than the frame takes is left, so a valid picture is refused for its cost alone.
+// What was added before stays, and a kind that is not decoded still gets its entry.
+TEST(PictureManager, PicturePastTheBudgetLeavesNoEntry)
+{
+    TLoadBudget budget(QString(), 0);
+    TPictureManager m;
+    const QByteArray png = pngOf(sampleImage());
+    m.AddFromBytes(png, 1, s("early"), budget);
+    EXPECT_GE(budget.Spent(), sampleFrameCost);
+    leaveOnly(budget, sampleFrameCost - 1);
+    EXPECT_THROW(m.AddFromBytes(png, 1, s("late"), budget), ELoadTooCostly);
+    EXPECT_EQ(m.Find(s("late")), nullptr);
+    EXPECT_EQ(m.Count(), 1);
+    ASSERT_NE(m.Find(s("early")), nullptr);
+    EXPECT_EQ(m.Find(s("early"))->pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_NO_THROW(m.AddFromBytes(png, 0, s("plain"), budget));
+    EXPECT_EQ(m.Count(), 2);
+}
+
+// A known name is only counted, whatever is left. Once released for the last time it has to be
+// decoded again, and that the budget cannot pay for.
+TEST(PictureManager, KnownNameCostsNothingUntilItIsGone)
+{
+    TLoadBudget budget(QString(), 0);
+    TPictureManager m;
+    const QByteArray png = pngOf(sampleImage());
+    m.AddFromBytes(png, 1, s("logo"), budget);
+    leaveOnly(budget, sampleFrameCost - 1);
+    const qint64 spent = budget.Spent();
+    EXPECT_NO_THROW(m.AddFromBytes(png, 1, s("LOGO"), budget));
+    EXPECT_EQ(budget.Spent(), spent);
+    EXPECT_EQ(useCount(s("logo"), &m), 2);
+    m.Release(s("logo"));
+    m.Release(s("logo"));
+    EXPECT_THROW(m.AddFromBytes(png, 1, s("logo"), budget), ELoadTooCostly);
+    EXPECT_EQ(useCount(s("logo"), &m), 0);
 }
 
 // A null picture or an empty name is ignored. Repainting the source green after the add must leave
